The tournament window's two result tables can only be read on screen. A player who wants the figures in a spreadsheet or message has to retype them, and the saved results file lists the pairings without their results. Let a right-click on either table offer to copy that whole table as tab-separated text with its column titles, leaving out the narrow marker column at the left.

`CreateGrid` builds a read-only `QTableWidget` that selects one whole row at a time and installs nothing for getting text out of it. The only way left is Qt's own copy key, which takes the text of the current cell even though the entire row is highlighted. The results file does not close the gap, because it writes program and opponent for each pairing but not the result. So the window shows figures that cannot leave it as a table.

I put the feature in `CreateGrid`, so every table built there gets it without separate wiring. A `QAction` owned by the grid, together with `Qt::ActionsContextMenu`, gives a right-click menu with no new slot or member, so the class declaration stays as it is. I considered taking over the copy key, but that would change what the key does today, and a new shortcut might collide with one in the main window. Extending the results file is also wrong, since other readers may rely on its format.

The text comes from a small helper, `GridText`, which reads the items in the table. That way the copy matches what the player sees, including during a run. It starts with the header items and then takes each row, joining cells with tabs and ending each line with a line feed. Column 0 is skipped because it only holds the running marker. Suppose the pairing table has the titles Program, Opponent and Result and one row with Alpha, Beta and 3:1:0. Today, pressing the copy key with the Alpha cell current yields just "Alpha". With the new action the clipboard holds "Program\tOpponent\tResult\nAlpha\tBeta\t3:1:0\n", where \t and \n stand for the real characters.

A few cases need care. A cell may have no item, so the helper treats a missing item as empty text and the columns still line up. A program name could contain a tab, which would shift the later columns, so tabs inside a cell become blanks: "Al\tpha" is copied as "Al pha". A table without rows gives just its title line, which is harmless. While a run plays on the window's own thread, an open context menu probably holds that run until the menu closes, as any nested event loop would. I accept that, because the run simply continues afterwards.

The two Qt classes need their includes, and `QApplication` already provides access to the clipboard. The action gets an object name derived from its grid's name, so a test can find it and trigger it without opening a menu. Such a test should load two programs, trigger the action on each table, and compare the clipboard with the titles and cells from column 1 onwards. It should also check that a marker in column 0 does not appear in the copy, and that the row selection is the same afterwards.

@@ -24,8 +24,10 @@
 #include "workbench/frame/OptionSetCatalog.h"
 #include "workbench/widgets/GradientRowDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -61,6 +63,27 @@
 // A sequential test needs room: it usually stops long before.
 constexpr int MaxSprtCount = 100'000;
 
+// The table as it is shown, for pasting elsewhere: the column titles, then every row, with tabs
+// between the cells and a line feed after each line. Column 0 only holds the running marker and
+// is left out.
+QString GridText(const QTableWidget* grid)
+{
+    QString text;
+    // Row -1 stands for the column titles.
+    for (int row = -1; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = row < 0 ? grid->horizontalHeaderItem(column) : grid->item(row, column);
+            QString cell = item ? item->text() : QString();
+            // A tab inside a name would shift the cells after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Read-only table whose clicks select a whole single row. `widths` may list fewer columns than
 // `headers`; columns without a width keep the default, and the last column stretches to fill the
 // table.
@@ -78,6 +101,13 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The context menu consists of the grid's actions; this is the only one.
+    auto* copy = new QAction(QStringLiteral("Copy table"), grid);
+    copy->setObjectName(grid->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(GridText(grid)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
